The cylinder intersection tests accept a result as "nothing made" whenever no undo step exists, even if something joined the drawing, and they never undo a line that was built. Check that unsuccessful picks leave just the drawn lines, and that undo and redo remove and restore the built entity.

Intersect decides that nothing was made from one fact: GetUndoCount() is 0, so it returns an empty vector. If the command added an entity without a record, the helper would still return that empty vector and a caller expecting no result would pass. When a line is made, the helper checks that there is 1 undo step and then reads the members of the block at the tail of the list. It does not check that this step takes the block out of the drawing again.

I want both checks inside Intersect rather than in a separate test. The helper already holds the bench, the picks and the made entity, so whatever kind of line a caller builds goes through undo and redo without repeating the setup. The cost is that a fault in undo shows up in several tests at once, which I accept because the failing expectation names the cause. The undo has to come after the members are read, so that the returned segments still describe the entity as the command built it.

The expected state comes from the picks themselves. I collect their lines and compare them with b.Lines(), which takes only line entities, so a block does not appear there. That is why the entity count is needed as well. Reading made after Undo() is safe, because the view owns what its undo records name and keeps it for redo. IsInDrawing then tells whether that same entity left and came back, which a count alone cannot show.

Take four picked lines that give no intersection. At present, a fifth entity without a record still yields an empty result and no failure; with the new check the count is 5 against an expected 4, and the helper reports it. For four lines that do give one, the present code stops with 5 entities in the drawing. The new code expects 4 after Undo(), with the lines at their drawn coordinates, and 5 again after Redo().

@@ -36,7 +36,15 @@
   EXPECT_EQ(cmd->GetStep(), 0);
   EXPECT_EQ(b.view.GetSelectionCount(), 0);
   std::vector<Line> out;
-  if (b.view.GetUndoCount() == 0) return out;
+  std::vector<Line> drawn;
+  for (const PickedLine& p : picks) drawn.push_back(p.line);
+  const int drawnCount = static_cast<int>(drawn.size());
+  if (b.view.GetUndoCount() == 0) {
+    // Without an undo step nothing may have joined the drawing.
+    EXPECT_EQ(b.view.GetEntityList()->GetCount(), drawnCount);
+    ExpectLines(b.Lines(), drawn);
+    return out;
+  }
   EXPECT_EQ(b.view.GetUndoCount(), 1);
   CEntity* made = b.view.GetEntityList()->GetTail();
   if (!made || !made->IsBlock()) {
@@ -50,6 +58,15 @@
     block->GetMember(i)->GetGeometry(v);
     out.push_back({v[0] - kX0, v[1] - kY0, v[2] - kX0, v[3] - kY0});
   }
+  // The undo step takes the made entity away and leaves the picked lines as
+  // they were drawn; redo puts the same entity back.
+  EXPECT_TRUE(b.view.Undo());
+  EXPECT_FALSE(b.view.IsInDrawing(made));
+  EXPECT_EQ(b.view.GetEntityList()->GetCount(), drawnCount);
+  ExpectLines(b.Lines(), drawn);
+  EXPECT_TRUE(b.view.Redo());
+  EXPECT_TRUE(b.view.IsInDrawing(made));
+  EXPECT_EQ(b.view.GetEntityList()->GetCount(), drawnCount + 1);
   return out;
 }
 
